The orientation benchmarks time only the question of whether a torus faces inward. The loop for our side runs OutwardMeasure and never inverts anything, so the cost of actually repairing an inverted mesh is unknown, and the start-up check compares only the yes/no answers. Please time the whole repair of an inverted torus, for our library and for CGAL, at 100000 and 1000000 triangles, without mesh construction or teardown in the figures. Before any timing, the program should also confirm and print that both libraries end up with the same outward surface, and exit with status 1 if they do not.

The orientation part of this benchmark answers a narrower question than its names suggest. The comment above BM_MaybeInvertNormals says so itself: the loop times OutwardMeasure, not MaybeInvertNormals, and one object built beforehand serves all passes. That is a fair way to time a read-only measurement, but it leaves out the part of the repair that changes the mesh.

The missing part is probably the larger one. According to its declaration, MaybeInvertNormals hands an inward object to InvertNormals, which drops the history, swaps the second and third corner of each face, then relinks and compacts the object. Relinking touches the connectivity of the whole mesh, whereas OutwardMeasure only reads it. Someone who takes the current figure as the price of a repair therefore gets a number that is probably too low.

The start-up check has a matching gap. It calls MaybeInvertNormals on an outward and an inverted torus, compares the answer with the negated result of is_outward_oriented, and exits with status 1 if they disagree. After that, the object is discarded. If the function answered true but left some faces unturned, this check would still pass.

I add two benchmarks, BM_RepairInverted and BM_CgalRepairInverted. The first calls MaybeInvertNormals on an inverted torus. The second asks is_outward_oriented and, on a negative answer, calls reverse_face_orientations. That pair is the fair counterpart, because both sides then decide first and turn the faces afterwards. As far as I know, reverse_face_orientations comes from the same CGAL orientation header as is_outward_oriented, so no new include is needed.

I leave BM_MaybeInvertNormals as it is instead of switching its loop to the real call. Its figure would otherwise change meaning under the same name, and anyone comparing it with an older run would be misled. The question alone is also worth timing, since a mesh that already faces outward pays only for that. One more sentence in its comment points to the new benchmark for the cost of the inversion.

A repair can be timed only once per object. After the first call the torus faces outward, so a second call would measure it, find nothing to do and return false. Each pass therefore needs a fresh inverted copy. I could turn the faces back between passes with InvertFaces, but InvertNormals relinks and compacts, so later passes might run on a different memory layout from the first. Rebuilding costs wall time, but every pass then starts from the same state.

Both construction and destruction have to stay out of the figure. Releasing a mesh of a million triangles is not negligible beside one pass over its faces, and the two libraries store their meshes very differently. I put the object in an inner block, resume the timer after Build, pause it directly after the repair and resume it only once the block has closed. The destructor then runs while the timer is stopped.

A repair that does nothing would produce an attractively small time. The start-up check uses the 100000-triangle torus, so it says nothing directly about the larger size. Both new loops therefore test the decision on each pass and call SkipWithError followed by break when the library did not recognise the torus as inverted. The timer is already paused at that point, and the break avoids resuming it after the error.

For the start-up check I want one number that depends on the orientation of every face and that both libraries can supply. The signed volume does this: it is the sum over the faces of the determinant of their three corners, divided by six. For a closed surface it is positive when the faces run counter-clockwise seen from outside and negative when they run the other way. A few unturned faces change the sum, because their terms keep the wrong sign.

One face shows the effect. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) the determinant is 1, so the face contributes 1/6. Swapping the second and third corner, which is what the inverted copies do, gives a determinant of -1 and a contribution of -1/6. An inverted torus thus has exactly the negated volume of the outward one, apart from rounding, and a complete repair restores the positive value.

Comparing face lists directly would be stricter, but it needs a mapping between the two vertex numberings, and our side may renumber when it compacts. Calling OutwardMeasure again would be simpler, yet it is a mean compared with kInwardLimit, which is -0.05, so a small number of wrong faces could slip through. It would also judge our result by our own measure. The volume is independent of both libraries' decisions and needs no mapping.

Both volumes are computed in doubles from the same float positions, so they differ only through the order of summation. A relative tolerance of 1e-6 is far above that rounding. It is still tight enough for a torus of 100000 triangles, where a typical face contributes on the order of 1e-5 of the total, and an unturned face shifts the sum by twice its contribution. Faces whose plane passes close to the origin contribute almost nothing, so a lone error there could escape, which I accept for a check that guards a benchmark.

For the inverted torus, today's check reaches ours = 1 and outward = 0, accepts the pair and moves on. With the new lines the same pair leads to reverse_face_orientations on the CGAL mesh, then to two positive volumes that have to agree. For the outward torus, with ours = 0 and outward = 1, neither mesh is turned and the volumes are compared all the same, which confirms that neither call disturbed a good surface.

Callers see one more printed line per torus at start-up, holding the two volumes and either "equal" or "DIFFERENT", and a new reason for exit status 1. The existing answer line and its exit condition stay in front, so a disagreement in the decision is still reported first. The two new benchmarks are registered with the same sizes and the same unit as the orientation queries above them, so the question and the full repair can be read side by side. The introductory comment gains the repair as well, because it lists what the program measures and checks.

@@ -2,7 +2,9 @@
 // with flat midpoints at levels 1 to 3 beside the same split made on OpenMesh's TriMesh (new vertex
 // at every edge midpoint, four faces per face), checked for equal counts and positions before
 // timing; freezing with smooth midpoints and with the length test alone; MaybeInvertNormals beside
-// CGAL's is_outward_oriented on closed meshes and their inverted copies, answers compared.
+// CGAL's is_outward_oriented on closed meshes and their inverted copies, answers compared; the
+// whole repair of an inverted copy beside CGAL's query followed by reverse_face_orientations, the
+// enclosed volumes compared before timing.
 
 #include "meshedit/NormalRepair.h"
 #include "meshedit/Subdivider.h"
@@ -164,7 +166,44 @@
     return p;
 }
 
-// Before timing: both splits give the same counts and the same positions (within rounding).
+using Corner = std::array<double, 3>;
+
+// Six times the signed volume of the tetrahedron from the origin to the face (a, b, c). Swapping
+// two corners negates it.
+double Determinant(const Corner& a, const Corner& b, const Corner& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The volume a closed surface encloses: positive when its faces run counter-clockwise seen from
+// outside, negative when all of them are inverted. A face turned the wrong way changes the sum.
+double SignedVolume(const zel::DuTrans& o) {
+    double sum = 0.0;
+    for (const zel::DuFace* f = o.GetFaceList(); f; f = f->next) {
+        std::array<Corner, 3> p;
+        for (int k = 0; k < 3; k++) {
+            const zel::FVector& v = o.verts[f->v[k]->id];
+            p[size_t(k)] = {v.x, v.y, v.z};
+        }
+        sum += Determinant(p[0], p[1], p[2]);
+    }
+    return sum / 6.0;
+}
+
+double SignedVolume(const CMesh& m) {
+    double sum = 0.0;
+    for (auto f : m.faces()) {
+        std::array<Corner, 3> p;
+        size_t k = 0;
+        for (auto v : m.vertices_around_face(m.halfedge(f)))
+            p[k++] = {m.point(v).x(), m.point(v).y(), m.point(v).z()};
+        sum += Determinant(p[0], p[1], p[2]);
+    }
+    return sum / 6.0;
+}
+
+// Before timing: both splits give the same counts and the same positions (within rounding), and
+// both orientation repairs give the same answer and the same outward surface.
 void CheckSplits() {
     // The reference stays good throughout, since nothing in this function asks Torus for another
     // size.
@@ -203,6 +242,14 @@
                     inverted ? "inverted" : "outward", int(ours), int(outward));
         // Agreement means 0 and 1 for the outward torus, 1 and 0 for the inverted one.
         if (ours != !outward) std::exit(1);
+        // MaybeInvertNormals has already turned o where needed; c is turned here in the same case.
+        // Both volumes come from the same float positions, so only the summation order differs.
+        if (!outward) CGAL::Polygon_mesh_processing::reverse_face_orientations(c);
+        const double va = SignedVolume(o), vb = SignedVolume(c);
+        const bool same = va > 0.0 && std::fabs(va - vb) < 1e-6 * va;
+        std::printf("%s torus after repair: volume %g / %g: %s\n", inverted ? "inverted" : "outward", va,
+                    vb, same ? "equal" : "DIFFERENT");
+        if (!same) std::exit(1);
     }
 }
 
@@ -274,7 +321,7 @@
 }
 
 // The loop times OutwardMeasure, not MaybeInvertNormals itself, and one object built beforehand
-// serves all passes.
+// serves all passes. BM_RepairInverted times the call together with the inversion.
 void BM_MaybeInvertNormals(benchmark::State& state) {
     const meshgen::TriMesh& m = Torus(std::size_t(state.range(0)));
     zel::DuTrans o;
@@ -291,6 +338,52 @@
     Build(c, m, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(CGAL::Polygon_mesh_processing::is_outward_oriented(c));
+    Report(state, double(m.FaceCount()));
+}
+
+// The whole repair of an inverted torus: the decision and the turning of its faces. Every pass
+// needs a new copy, since a repaired one faces outward. The inner block ends while the timer is
+// paused, which keeps the teardown out of the figure as well as the building.
+void BM_RepairInverted(benchmark::State& state) {
+    const meshgen::TriMesh& m = Torus(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            zel::DuTrans o;
+            Build(o, m, true);
+            state.ResumeTiming();
+            const bool repaired = zel::MaybeInvertNormals(&o);
+            state.PauseTiming();
+            if (!repaired) {
+                state.SkipWithError("the inverted torus was not repaired");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    Report(state, double(m.FaceCount()));
+}
+
+// The same repair with CGAL: the query, then the reversal it calls for.
+void BM_CgalRepairInverted(benchmark::State& state) {
+    const meshgen::TriMesh& m = Torus(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CMesh c;
+            Build(c, m, true);
+            state.ResumeTiming();
+            const bool inward = !CGAL::Polygon_mesh_processing::is_outward_oriented(c);
+            if (inward) CGAL::Polygon_mesh_processing::reverse_face_orientations(c);
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+            if (!inward) {
+                state.SkipWithError("the inverted torus was not repaired");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
     Report(state, double(m.FaceCount()));
 }
 
@@ -312,6 +405,8 @@
 BENCHMARK(BM_FreezeLengthTest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaybeInvertNormals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalIsOutwardOriented)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairInverted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalRepairInverted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
